The tests that follow a write's progress depend on the compiler leaving out a copy: the slot that fills the record holds the address of a local variable that is then returned by value. The slot also stays connected after the record is gone, so a writer cannot safely be used for a second recorded write. Make the record sound for as long as it is used. Check the progress figures just as fully for a formatted rewritable disc, an appended session and two writes by one writer, and check what a write that breaks at a sector reports.

The helper recordUpdates declares a local Recorded, connects a lambda to the writer's Update signal and returns the local by value. The lambda captures recorded by reference, so what it stores is the address of that local. The tests then read actions and writing from their own variable, which is only the same object if the compiler constructs the return value directly in the caller's storage.

That optimisation is permitted for a named local, but the language does not require it. If a compiler or a flag such as -fno-elide-constructors turns it off, the caller gets a moved copy with two empty vectors, while every Update event goes to a destroyed object. The tests would then corrupt memory or fail for a reason that has nothing to do with the disc writer. An innocent change to the helper, for example a second return statement, could bring about the same thing.

There is a second lifetime problem in the same lines. The connection has no context object and nobody keeps its handle, so it lasts as long as the writer does. If a test records one write in a block and then uses the same writer again, the first lambda still runs and writes into a Recorded that no longer exists. The current tests avoid this because each of them records one write per writer, but nothing in the helper says that this is a condition.

I want Recorded to make the connection itself, in its constructor, and to break it in its destructor. The lambda then captures this, which is stable because I delete the copy constructor and the copy assignment. Declaring those also suppresses the implicit move operations, so the address held by the slot cannot go stale while the object is alive. The compiler rejects any attempt to bring the old pattern back.

I consider keeping recordUpdates and returning a prvalue of the new type, since C++17 guarantees elision in that case. It would leave the call sites alone, but the function would do nothing beyond calling a constructor. Returning a unique_ptr or a shared_ptr would also fix the address, at the cost of a dereference in every check. Declaring the record directly, as Recorded recorded(*writer), is the shortest form and shows whose lifetime matters. The helper sits in an unnamed namespace, so changing how it is called cannot affect another file.

The order inside the slot has to stay as it is. The cancel test passes a callback that calls CancelWrite from the third WritingData event, and that event is meant to be recorded before the callback runs. I therefore keep the sender check first, then the recording, then the callback. The call site of that test changes only in how the record is constructed.

With the record now a proper object, the checks on the figures can move there too. Today the strict rise of LastWrittenLba is tested by a loop in the xorriso test alone, over events already collected. If the slot compares each WritingData event with the previous one as it arrives, the same strict comparison also covers the cancelled write, the failing one and the appended one. It does mean that one record belongs to one write, because a second write on a re-blanked disc could start again at a lower address. The comment on the type says so.

The checks on the end of a successful write become a member, expectWholeWrite, which takes the expected start and the number of sectors. It checks that there are events, that the last one has that StartLba and that SectorCount, and that LastWrittenLba minus StartLba equals SectorCount. These are the same equalities that the xorriso test makes now. That test keeps its ASSERT_GT on more than ten events, because this depends on the size of its image and does not hold for writes in general.

The appended session is where the sharper check pays off. Take an image of 240 sectors that is already on the medium and is written again behind itself. The last event should have StartLba 240, SectorCount 240 and LastWrittenLba 480. Suppose the writer reported LastWrittenLba as a count from the start of the session, so 240. The present lines look only at StartLba, find 240 and pass. The new check computes 240 minus 240, gets 0 instead of 240 and fails. In the xorriso test this mistake cannot be seen, because the start there is 0.

The formatted DVD+RW test compares only the phases today, so a wrong sector count beside FormattingMedia or Verifying would go unnoticed. A write to a blank medium starts at its beginning, so the expected start is 0, and the count is the image size rounded up to whole sectors. I need the image path for that count, so the image gets a variable of its own instead of being made inside the call that opens the stream.

The write that breaks at sector 100 does not record its progress at all. The existing check says that 100 blocks are kept, so no event may claim more. If the writer announced a step of 128 sectors before the fault stopped it at 100, the present lines would still pass, because they read only the error and the saved state. With the new lines, 128 is above the limit of 100 and the test fails. I also require that Completed is not among the phases, since a program would take it as success. I do not pin the number of events before the fault, because that depends on the step size, which the test should leave free.

The new lifetime needs a test of its own in which one writer object makes two sessions on the same disc. Each pass of the loop creates a Recorded, writes, checks and destroys it. The first write must start at 0 and the second at the length of the first, and both must end in Completed. With the connection left open, the second write would call into the destroyed first record. This also covers a use that a program may well make of the writer, namely burning twice without creating it anew. I expect the writer to allow it, because a write that does not force closing leaves a DVD+R appendable.

One detail of the test framework matters here. An ASSERT inside expectWholeWrite returns from that member only, and the test goes on after it. The failure still counts, and no line after the calls reads writing.back(), so nothing unsafe follows. Because two calls in one test would report the same line number, I put a SCOPED_TRACE with the start and the sector count inside the member. The constructor and the slot use only EXPECT macros, since ASSERT cannot be used in a constructor.

The remaining assumption is that the strict rise of LastWrittenLba, tested so far for a blank DVD+R, holds for the other recorded writes as well. They probably share one path in the writer, and the WriteProgress callback is documented to receive the sectors written so far, so an event that repeats or goes back would be a defect worth finding. No existing check is loosened by this: the loop, the three equalities and the test for an empty record all survive in the new type.

@@ -62,31 +62,59 @@
     bool blankOn(int index) { return writerAt(index)->MediaHeuristicallyBlank(); }
 };
 
-// What a write reported: actions holds the sequence of phases with repeats in a row folded into
-// one, writing holds each progress event of the WritingData phase.
+// What one write reports: actions holds the sequence of phases with repeats in a row folded into
+// one, writing holds each progress event of the WritingData phase. It listens to the writer for as
+// long as it lives. The slot keeps its address, so it can be neither copied nor moved.
 struct Recorded {
+    explicit Recorded(MsftDiscFormat2Data &writer, std::function<void(const DataWriterProgress &)> also = {})
+    {
+        connection_ = QObject::connect(&writer, &MsftDiscFormat2Data::Update, [this, &writer, also](QObject *object, const DataWriterProgress &p) {
+            EXPECT_EQ(object, &writer);
+            note(p);
+            // Called after the event is recorded, so an event on which the callback cancels the
+            // write is still counted.
+            if (also)
+                also(p);
+        });
+    }
+    // The writer may live on and write again; those events must not reach a record that is gone.
+    ~Recorded() { QObject::disconnect(connection_); }
+    Recorded(const Recorded &) = delete;
+    Recorded &operator=(const Recorded &) = delete;
+
+    // Checks the figures of a write that came to its end: `sectors` sectors from `start` on.
+    void expectWholeWrite(int64_t start, int64_t sectors) const
+    {
+        SCOPED_TRACE(testing::Message() << "write of " << sectors << " sectors from " << start);
+        ASSERT_FALSE(writing.empty());
+        const DataWriterProgress &last = writing.back();
+        EXPECT_EQ(last.StartLba, start);
+        EXPECT_EQ(last.SectorCount, sectors);
+        // LastWrittenLba ends up one past the last sector: 300 sectors written from 0 end at 300,
+        // not 299.
+        EXPECT_EQ(last.LastWrittenLba - last.StartLba, last.SectorCount);
+    }
+
     std::vector<int32_t> actions;
     std::vector<DataWriterProgress> writing;
-};
-
-Recorded recordUpdates(MsftDiscFormat2Data &writer, std::function<void(const DataWriterProgress &)> also = {})
-{
-    Recorded recorded;
-    QObject::connect(&writer, &MsftDiscFormat2Data::Update, [&recorded, &writer, also](QObject *object, const DataWriterProgress &p) {
-        EXPECT_EQ(object, &writer);
+
+private:
+    void note(const DataWriterProgress &p)
+    {
         // Only a change of phase is noted; a hundred WritingData events in a row leave one entry,
         // so a test can compare the whole sequence.
-        if (recorded.actions.empty() || recorded.actions.back() != p.CurrentAction)
-            recorded.actions.push_back(p.CurrentAction);
-        if (p.CurrentAction == WritingData)
-            recorded.writing.push_back(p);
-        // Called after the event is recorded, so an event on which the callback cancels the write
-        // is still counted.
-        if (also)
-            also(p);
-    });
-    return recorded;
-}
+        if (actions.empty() || actions.back() != p.CurrentAction)
+            actions.push_back(p.CurrentAction);
+        if (p.CurrentAction != WritingData)
+            return;
+        // Each event has to bring new sectors, also in a write that is cancelled or fails later.
+        if (!writing.empty())
+            EXPECT_GT(p.LastWrittenLba, writing.back().LastWrittenLba);
+        writing.push_back(p);
+    }
+
+    QMetaObject::Connection connection_;
+};
 
 TEST_F(DiscMaster, ListsRecordersInTheOrderOfTheirFolders)
 {
@@ -232,22 +260,15 @@
         // The writer lives only in this block, so the checks after it rest on what was saved in
         // the folder.
         const auto writer = writerAt(0);
-        Recorded recorded = recordUpdates(*writer);
+        Recorded recorded(*writer);
         auto stream = imaging::createStreamOnFile(iso, imaging::StreamRead);
         writer->Write(*stream);
         // No FormattingMedia here: a blank DVD+R goes straight from validation to the hardware.
         EXPECT_THAT(recorded.actions, ElementsAre(ValidatingMedia, InitializingHardware, CalibratingPower, WritingData,
                                                   Finalization, Completed));
         ASSERT_GT(recorded.writing.size(), 10u);
-        const DataWriterProgress &last = recorded.writing.back();
-        EXPECT_EQ(last.StartLba, 0);
         // Rounds up to whole sectors of 2048 bytes: 4096 bytes give 2 sectors and 4097 give 3.
-        EXPECT_EQ(last.SectorCount, (QFileInfo(iso).size() + 2047) / 2048);
-        // LastWrittenLba ends up one past the last sector: 300 sectors written from 0 end at 300,
-        // not 299.
-        EXPECT_EQ(last.LastWrittenLba - last.StartLba, last.SectorCount);
-        for (size_t i = 1; i < recorded.writing.size(); ++i)
-            EXPECT_GT(recorded.writing[i].LastWrittenLba, recorded.writing[i - 1].LastWrittenLba);
+        recorded.expectWholeWrite(0, (QFileInfo(iso).size() + 2047) / 2048);
     }
     const QString image = folder(QStringLiteral("r")) + QStringLiteral("/medium.img");
     QFile original(iso), written(image);
@@ -367,9 +388,12 @@
 {
     make(QStringLiteral("r profiles=DVD+RW medium=DVD+RW verify"));
     const auto writer = writerAt(0);
-    Recorded recorded = recordUpdates(*writer);
-    auto stream = imaging::createStreamOnFile(makeIso(QStringLiteral("VERIFY"), 64), imaging::StreamRead);
+    const QString iso = makeIso(QStringLiteral("VERIFY"), 64);
+    Recorded recorded(*writer);
+    auto stream = imaging::createStreamOnFile(iso, imaging::StreamRead);
     writer->Write(*stream);
+    // Neither formatting nor verifying may show in the figures of the writing itself.
+    recorded.expectWholeWrite(0, (QFileInfo(iso).size() + 2047) / 2048);
     // Two phases join the usual ones: FormattingMedia right after validation, because the
     // rewritable disc is blank, and Verifying between Finalization and Completed, because of the
     // verify setting.
@@ -393,6 +417,25 @@
     EXPECT_EQ(errorOf([&] { writerAt(0)->Write(*again); }), E_IMAPI_DF2DATA_INVALID_MEDIA_STATE);
 }
 
+TEST_F(DiscMaster, OneWriterReportsEachOfItsWritesSeparately)
+{
+    make(QStringLiteral("r profiles=DVD+R medium=DVD+R"));
+    const QString iso = makeIso(QStringLiteral("TWICE"), 64);
+    const int64_t blocks = (QFileInfo(iso).size() + 2047) / 2048;
+    // The same writer object makes both sessions. The disc starts blank and stays appendable, so
+    // the second session begins where the first one ends.
+    const auto writer = writerAt(0);
+    for (const int64_t start : {int64_t(0), blocks}) {
+        Recorded recorded(*writer);
+        auto stream = imaging::createStreamOnFile(iso, imaging::StreamRead);
+        writer->Write(*stream);
+        recorded.expectWholeWrite(start, blocks);
+        ASSERT_FALSE(recorded.actions.empty());
+        EXPECT_EQ(recorded.actions.back(), Completed);
+    }
+    EXPECT_EQ(savedMedium(QStringLiteral("r")).value(QStringLiteral("sessions")).toArray().size(), 2);
+}
+
 TEST_F(DiscMaster, AnAppendableMediumTakesTheNextSessionAfterTheLast)
 {
     const QString first = makeIso(QStringLiteral("FIRST"), 64);
@@ -402,11 +445,12 @@
     // gap.
     const int64_t used = (QFileInfo(first).size() + 2047) / 2048;
     const auto writer = writerAt(0);
-    Recorded recorded = recordUpdates(*writer);
+    Recorded recorded(*writer);
     auto stream = imaging::createStreamOnFile(first, imaging::StreamRead);
     writer->Write(*stream);
-    ASSERT_FALSE(recorded.writing.empty());
-    EXPECT_EQ(recorded.writing.back().StartLba, used);
+    // The start is not 0 here, so a LastWrittenLba counted from the start of the session, instead
+    // of being an address on the medium, would be found out.
+    recorded.expectWholeWrite(used, used);
     const QJsonArray sessions = savedMedium(QStringLiteral("r")).value(QStringLiteral("sessions")).toArray();
     ASSERT_EQ(sessions.size(), 2);
     EXPECT_EQ(sessions[1].toObject().value(QStringLiteral("start")).toInt(), used);
@@ -419,7 +463,7 @@
     const QString iso = makeIso(QStringLiteral("CANCEL"));
     const auto writer = writerAt(0);
     int writingEvents = 0;
-    Recorded recorded = recordUpdates(*writer, [&](const DataWriterProgress &p) {
+    Recorded recorded(*writer, [&](const DataWriterProgress &p) {
         // The counter moves only on WritingData events, since the test on its left stops the
         // others; the third one cancels the write from inside its own event.
         if (p.CurrentAction == WritingData && ++writingEvents == 3)
@@ -444,7 +488,13 @@
     make(QStringLiteral("r profiles=DVD+R medium=DVD+R fault=Write:sector:100"));
     const QString iso = makeIso(QStringLiteral("FAIL"));
     auto stream = imaging::createStreamOnFile(iso, imaging::StreamRead);
-    EXPECT_EQ(errorOf([&] { writerAt(0)->Write(*stream); }), E_IMAPI_LOSS_OF_STREAMING);
+    const auto writer = writerAt(0);
+    Recorded recorded(*writer);
+    EXPECT_EQ(errorOf([&] { writer->Write(*stream); }), E_IMAPI_LOSS_OF_STREAMING);
+    // No event may claim sectors past the fault, and a write that broke off is never completed.
+    for (const DataWriterProgress &p : recorded.writing)
+        EXPECT_LE(p.LastWrittenLba, 100);
+    EXPECT_THAT(recorded.actions, testing::Not(testing::Contains(Completed)));
     const QJsonObject medium = savedMedium(QStringLiteral("r"));
     EXPECT_EQ(medium.value(QStringLiteral("state")).toString(), QStringLiteral("appendable"));
     // The sectors written before the fault are kept as a session of their own, and the disc can
